The probe can claim a board and give it back, but it cannot do anything with the board in between. A test that drives it therefore cannot check that a claimed board's interface registers and EPROM are reachable through the library. We want commands that read and write a single interface register and a run of EPROM bytes on the board last claimed for a given type. Each command should give one answer line, including when its numbers are unusable or when no claim of that type is currently held. Existing commands must keep their answers.

The probe turns text commands into calls on the library, and what it can do with a board today ends at ownership. The `claim` branch calls `lockDevice(arg)` and stores the pointer in `claims`, and the `release` branch hands that pointer back through `unlockDevice`. No function that takes the claimed record in order to reach the hardware is bound beside `setMode` and `activeMode`. A line such as `readeprom 2 0 4` falls through to the last `else` and is answered with `unknown`, whether or not a board of type 2 is claimed.

That leaves a real gap in what a driving test can establish. The point of a claim is that the returned `CDeviceID` can be passed to the board calls. A test can see the slot and the type of the record, but not whether the library accepts that record for a transfer. The header declares `ReadFromInterface`, `WriteToInterface`, `ReadFromEPROM` and `WriteToEPROM` with ordinals 103, 102, 104 and 105, so they can be bound the same way as the functions the probe already uses.

I keep to these four functions. The interface calls move one `uint8_t`, and the EPROM calls take an address, a count and a buffer, so each maps directly onto a line of plain numbers. The device register calls also take a width, and their untyped buffer has to fit both that width and the count. They would need a richer command syntax, which I would rather design separately than squeeze in here.

The bindings go into a small struct, `BoardCalls`, and the work goes into a function, `BoardCommand`, that returns the answer as a string. Four more branches inside `main` would be possible, but every one of them needs the same two early answers, for bad numbers and for a missing claim. In a function these are plain returns, and `main` prints exactly one line whatever happens. That matters because the driving process presumably pairs each line it sends with one line it reads, so a missing or doubled answer would shift all the later ones.

`BoardCommand` is called from the last `else` and itself ends with `return "unknown"`. An unrecognised command therefore still gets `unknown`, as it does today. The branches before that `else` are tested first, so no existing command can reach the new function.

The delicate part is which pointer to use. `claims` deliberately keeps its entry after a release, so that a second release of the same type hands the library the same pointer again. I must keep that behaviour, because it is how a double release gets tested. For a board transfer, however, the same stale entry is wrong. The library would probably read the slot out of a record that has already been given back, and I cannot assume that the memory behind it is still valid.

So I add a second map, `held`, beside `claims`. A successful claim fills both maps, and a release that the library answers with true erases the entry from `held` only. A release answered with false leaves `held` alone, since the board is then still ours as far as the library is concerned. Erasing from `claims` instead would be shorter, but the second release would then pass a null pointer and quietly test something else.

Take the sequence `claim 2`, `release 2`, `readif 2 5`, and suppose that the claim succeeds and the release is answered `true`. At present the third line gives `unknown`. With the new code `held` has no entry for type 2 by then, so `BoardCommand` receives a null pointer and answers `unclaimed` without calling the library. A further `release 2` still finds the old pointer in `claims` and passes it on, exactly as now.

Numbers need more care than `in >> arg` gives them. The interface calls take the register and the value as `uint8_t`, so a bare cast would turn register 300 into register 44, and a test would then write to the wrong place without any sign of it. The helper `Next` reads a whole word, converts it with `std::from_chars` and checks it against a range. `writeif 2 300 1` is answered with `bad arguments`, and so is `writeif 2 0x10 1`, because the conversion stops at the `x` and the word is not used up. Plain stream extraction would have taken that second register as 0.

The type itself is still read by `main` before `BoardCommand` runs. If it is missing, the extraction leaves the stream in a failed state, so the first `Next` fails as well and the answer is again `bad arguments`. I check the numbers before the claim, which means that a malformed line gets the same answer whether or not a board is held.

For the EPROM I restrict the count but not the address. The count sizes the probe's own buffer, so it has to be positive, and I cap it at 4096 to keep the answer line reasonable. The address fits the `int32_t` parameter in full, including negative values, so I pass it through and let the library judge it. That way a test can also look at how the library treats an address it should refuse. The write takes its bytes from the rest of the line and demands at least one.

Both EPROM answers start with the library's own return value. I do not interpret it, because the declaration gives only an `int32_t`, and whether it is a byte count or a status still has to be checked. If a board holds 7 and 9 at address 0 and the call returns 2, `readeprom 2 0 2` gives `result 2 data 7 9`. The buffer starts as zeros, so after a failed read the data part may be only those zeros, and the result is what tells the two cases apart. The data is printed in decimal, so it can be pasted straight into a `writeeprom` line.

One assumption deserves a check. I size the read buffer as `count` bytes, on the reading that the EPROM calls count bytes. That is probably right, since neither call takes a width parameter. If the count meant wider units, the buffer would be too small, so this should be confirmed against the library before a test relies on it.

A driving test should pin down the answers that do not depend on hardware first: `unclaimed` before any claim and after an accepted release, `bad arguments` for register 256, for a count of 0 and for a `writeeprom` without bytes, and `unknown` for a word that is no command. It should also confirm that a second release is answered as before. Where a board or a simulated one is present, writing a few bytes and reading them back from the same address covers the transfer itself, and the test should restore the old bytes afterwards.

@@ -7,14 +7,21 @@
 //   islocked                              -> "true" | "false"
 //   setmode M | activemode                -> the mode
 //   ordinals     every export found by its name is the one of its ordinal -> "ok" | "bad N"
+//   readif T R | writeif T R V            -> the value | "written"
+//   readeprom T A N                       -> "result X data B B ..." (N from 1 to 4096)
+//   writeeprom T A B B ...                -> "result X"
+//                X is what the library returned. These four use the last claim of T and answer
+//                "unclaimed" when it is not held, "bad arguments" when a number is unusable.
 //   exit
 #include <dlfcn.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BrivelX.h"
 
@@ -25,6 +32,65 @@
 template <class F>
 F Bind(void* (*byOrdinal)(unsigned), unsigned ordinal) {
   return reinterpret_cast<F>(byOrdinal(ordinal));
+}
+
+// Reads the next word of a command as a decimal number. False when it is missing, is not a number
+// to its end or lies outside low to high, so no value is silently cut to a narrower parameter.
+bool Next(std::istream& in, int& out, int low = INT32_MIN, int high = INT32_MAX) {
+  std::string word;
+  in >> word;
+  const char* end = word.data() + word.size();
+  auto parsed = std::from_chars(word.data(), end, out);
+  return parsed.ec == std::errc() && parsed.ptr == end && out >= low && out <= high;
+}
+
+// The library's calls that act on a claimed board.
+struct BoardCalls {
+  PFN_ReadFromInterface readInterface;
+  decltype(&WriteToInterface) writeInterface;
+  PFN_ReadFromEPROM readEprom;
+  PFN_WriteToEPROM writeEprom;
+};
+
+// Runs one command on a board and returns its answer line. id is null when no claim is held; the
+// library is then not called. The numbers are checked before the claim.
+std::string BoardCommand(const BoardCalls& calls, const std::string& cmd, const CDeviceID* id,
+                         std::istream& in) {
+  if (cmd == "readif" || cmd == "writeif") {
+    const bool write = cmd == "writeif";
+    int reg = 0, value = 0;
+    if (!Next(in, reg, 0, 255) || (write && !Next(in, value, 0, 255))) return "bad arguments";
+    if (!id) return "unclaimed";
+    if (!write) return std::to_string(calls.readInterface(id, static_cast<uint8_t>(reg)));
+    calls.writeInterface(id, static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
+    return "written";
+  }
+  // The address goes through unjudged, so the library's answer to a wrong one can be tested.
+  if (cmd == "readeprom") {
+    int address = 0, count = 0;
+    if (!Next(in, address) || !Next(in, count, 1, 4096)) return "bad arguments";
+    if (!id) return "unclaimed";
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    const int32_t result = calls.readEprom(id, address, count, bytes.data());
+    std::string answer = "result " + std::to_string(result) + " data";
+    for (uint8_t byte : bytes) answer += " " + std::to_string(byte);
+    return answer;
+  }
+  if (cmd == "writeeprom") {
+    int address = 0, value = 0;
+    if (!Next(in, address)) return "bad arguments";
+    std::vector<uint8_t> bytes;
+    // Skipping the blanks first lets the loop end cleanly on a line with trailing spaces.
+    while (!(in >> std::ws).eof()) {
+      if (!Next(in, value, 0, 255)) return "bad arguments";
+      bytes.push_back(static_cast<uint8_t>(value));
+    }
+    if (bytes.empty()) return "bad arguments";
+    if (!id) return "unclaimed";
+    const auto count = static_cast<int32_t>(bytes.size());
+    return "result " + std::to_string(calls.writeEprom(id, address, count, bytes.data()));
+  }
+  return "unknown";
 }
 }  // namespace
 
@@ -53,10 +119,18 @@
   auto isLocked = Bind<bool (*)()>(byOrdinal, brivelx_ordinal::IsLocked);
   auto setMode = Bind<int32_t (*)(int32_t)>(byOrdinal, brivelx_ordinal::SetMode);
   auto activeMode = Bind<int32_t (*)()>(byOrdinal, brivelx_ordinal::GetActiveMode);
+  const BoardCalls boardCalls = {
+      Bind<PFN_ReadFromInterface>(byOrdinal, brivelx_ordinal::ReadFromInterface),
+      Bind<decltype(&WriteToInterface)>(byOrdinal, brivelx_ordinal::WriteToInterface),
+      Bind<PFN_ReadFromEPROM>(byOrdinal, brivelx_ordinal::ReadFromEPROM),
+      Bind<PFN_WriteToEPROM>(byOrdinal, brivelx_ordinal::WriteToEPROM)};
 
   // Holds the pointer from the last successful claim of each type. A release does not erase the
   // entry, so a second release of the same type hands the library the same pointer again.
   std::map<int, const CDeviceID*> claims;
+  // The same pointers, but only until the library accepts their release. The board commands look
+  // here, so they never use a record that was given back.
+  std::map<int, const CDeviceID*> held;
   // Tells the driving process that loading and binding are over. std::endl flushes, which matters
   // when standard output is a pipe.
   std::cout << "ready" << std::endl;
@@ -70,7 +144,7 @@
     in >> arg;
     if (cmd == "claim") {
       const CDeviceID* id = lockDevice(arg);
-      if (id) claims[arg] = id;
+      if (id) claims[arg] = held[arg] = id;
       if (id)
         std::cout << "slot " << id->slot << " type " << id->devType << std::endl;
       else
@@ -79,8 +153,9 @@
       // A type without a stored claim is released as a null pointer, so the library's answer to
       // null can be tested too.
       auto it = claims.find(arg);
-      std::cout << (unlockDevice(it == claims.end() ? nullptr : it->second) ? "true" : "false")
-                << std::endl;
+      const bool released = unlockDevice(it == claims.end() ? nullptr : it->second);
+      if (released) held.erase(arg);
+      std::cout << (released ? "true" : "false") << std::endl;
     } else if (cmd == "lock") {
       lock();
       std::cout << "locked" << std::endl;
@@ -128,7 +203,10 @@
     } else if (cmd == "exit") {
       break;
     } else {
-      std::cout << "unknown" << std::endl;
+      // BoardCommand answers "unknown" itself when the command is not one of its own.
+      auto it = held.find(arg);
+      const CDeviceID* id = it == held.end() ? nullptr : it->second;
+      std::cout << BoardCommand(boardCalls, cmd, id, in) << std::endl;
     }
   }
   // Reached after "exit" or at end of input. The bound functions point into the library, so none
